EntriesOf picks the entries of a single item out of a shared log. Items that share a log show their order relative to each other, but a test that wants that order for two of them, say an item and its clone, must filter the raw log by hand.

Let EntriesOf take several names joined by '|', as in "A|B", and answer their entries in log order, with the item name kept so that the writer is clear. A request for one name must answer as it does today. An item name containing '|' can then no longer be looked up.

The comment at the top of the file promises that items sharing one log show their order relative to each other. The log keeps that promise, because Record pushes every entry into the same vector. EntriesOf does not help with it, since it builds one prefix from who and a dot, keeps the entries that start with it and cuts the prefix off. The result is the history of one item, and its position relative to any other item is gone.

Two separate calls cannot restore that position. If a test asks for "A" and then for "B", it gets two lists with nothing to line them up. The remaining choices are to compare the whole log, which ties the test to items it does not care about, or to write a filter loop in the test. That loop has to repeat the detail that the dot belongs to the comparison, which is easy to get wrong when a clone named "A'" stands next to "A".

Take a log that holds "A.Draw", "B.Draw", "C.Draw" and "A.Invalidate", in that order. Today EntriesOf("A|C") looks for entries starting with "A|C.", finds none and answers an empty vector. With the new lines it answers "A.Draw", "C.Draw" and "A.Invalidate". EntriesOf("A") gives "Draw" and "Invalidate" both before and after the change.

The result keeps the item name only when several names are asked for. Without it, the example would read "Draw", "Draw", "Invalidate", and a test could not tell which item drew first, which is the whole point of the request. For one name the prefix carries no information, and callers already depend on its absence: a playback test compares the last entry of EntriesOf("H") with "HandleNotification 1027/3 w1000". So the form of the answer follows the number of names in the request.

I considered an overload that takes a vector of names. It would need a new declaration for something the existing string parameter can express, and a call with a braced list could become ambiguous beside the string form. A joined string leaves the signature alone, so existing calls compile as they are. It also reads well in an assertion, where "A|A'" sits next to the expected entries.

The separator should be a character that is unlikely in a test name and has no other meaning in an entry. The dot already ends the name, the apostrophe marks a clone, the slash stands between message and kind, and a space precedes an argument. The character '|' is free of all these uses and reads as "or". The price is that an item whose name contains '|' can still write entries but can no longer be found by that name. I say so at the constructor that takes the name. I expect no test uses such a name, but a search for it is worth doing before this goes in.

The matching rule moves into a small helper, IsEntryOf, so that it holds for each name in the request. It requires that the entry is longer than the name, that the character right after the name is the dot, and that the characters before it equal the name. This accepts the same entries as the present comparison against who plus a dot. An entry shorter than the prefix fails the length check first, so reading the character at name.size() is always in range. "A" still matches neither "AB.Draw" nor "A'.Draw".

SplitNames cuts the request at each '|' and returns views into it. The views are safe because who is a reference that lives for the whole call and the vector of views never leaves EntriesOf. A request without '|' yields exactly one name, the full string, which leads to the one-name form of the answer. The split happens after the check for a missing log, so an item without a log still answers an empty vector right away.

Empty names need a decision. The two-argument constructor turns a null name into an empty string, and such an item with a log writes entries like ".Draw". Today EntriesOf("") finds them, and it still does, because splitting an empty string gives one empty name. By the same rule "A|" means item "A" together with the unnamed items. I keep that meaning instead of dropping empty parts, since otherwise unnamed items could not take part in a joint request.

Repeated names must not repeat entries. The loop runs over the log on the outside and looks for the first name that fits, so "A|A" lists each entry of "A" once, in full form because two names were given. The same loop order is what guarantees log order: "B|A" and "A|B" give the same answer. Going through the names on the outside would group the entries by item and lose the very order the request is for.

Record now uses the same constant for the dot as IsEntryOf, so the place that writes an entry and the place that reads it back cannot drift apart. The text of an entry does not change, and the check for log still comes first, so a silent item builds nothing. The comment on the copy constructor gains the most likely use, EntriesOf("A|A'"), which lists an item and its clone together.

A test should pin down the four-entry example above, including the names in the answer and the absence of "B.Draw". It should also check that "C|A" gives the same list as "A|C", that "A|A" has no duplicates, that "A|A'" does not pick up an item named "AB", and that "A|" includes the entries of an unnamed item. One check that a single name still answers bare operations protects the existing callers.

@@ -3,8 +3,8 @@
  * and calls VqItem records first, so entries from calls nested inside the base step come after the
  * entry of the call that caused them. Public fields steer the exceptions: they can make an
  * override answer by itself, throw, or take an item out of its list or parent in the middle of a
- * call. Items that share one log show their order relative to each other, and the log must outlive
- * them all.
+ * call. Items that share one log show their order relative to each other, which EntriesOf keeps
+ * when it is asked for several of them, and the log must outlive them all.
  */
 #include "recording_item.h"
 
@@ -13,9 +13,37 @@
 #include "vq_exception.h"
 #include "vq_item_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 namespace {
+// Ends the item's name in an entry: "A.Draw".
+constexpr char kNameEnd = '.';
+// Stands between the names when EntriesOf is asked for several items: "A|B".
+constexpr char kNameSeparator = '|';
+
+// Whether an item with exactly this name wrote the entry. The dot is part of the comparison, so
+// "A" matches "A.Draw", but neither "AB.Draw" nor "A'.Draw".
+bool IsEntryOf(const std::string& entry, std::string_view name) {
+    return entry.size() > name.size() && entry[name.size()] == kNameEnd &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// The names in who, in order; always at least one. An empty part is kept, because it is the name
+// of the unnamed items. The views point into who's characters.
+std::vector<std::string_view> SplitNames(std::string_view who) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const size_t end = who.find(kNameSeparator);
+        names.push_back(who.substr(0, end));
+        if (end == std::string_view::npos)
+            return names;
+        who.remove_prefix(end + 1);
+    }
+}
+
 VqObject* CreateRecordingItem(uint16_t* version) {
     *version = 0;
     return new (std::nothrow) RecordingItem();
@@ -29,13 +57,16 @@
     ++liveCount;
 }
 
+// A name should not contain '|': EntriesOf reads it as the separator of two names, so the entries
+// of such an item are written but cannot be asked for by its name.
 RecordingItem::RecordingItem(const char* name, Log* log) : name(name ? name : ""), log(log) {
     ++liveCount;
 }
 
 // The apostrophe tells the copy's entries apart in the shared log: a clone of "A" writes
-// "A'.Draw". Only name, log, tag and playable are carried over; the other switches, such as
-// throwOnStart, proxy and leaveList, start at their defaults.
+// "A'.Draw", and EntriesOf("A|A'") lists the two together. Only name, log, tag and playable are
+// carried over; the other switches, such as throwOnStart, proxy and leaveList, start at their
+// defaults.
 RecordingItem::RecordingItem(const RecordingItem& other)
     : VqItem(other), name(other.name + "'"), log(other.log), tag(other.tag),
       playable(other.playable) {
@@ -51,23 +82,33 @@
 
 void RecordingItem::Record(const char* entry) const {
     if (log)
-        log->push_back(name + "." + entry);
+        log->push_back(name + kNameEnd + entry);
 }
 
 void RecordingItem::Record(const std::string& entry) const {
     Record(entry.c_str());
 }
 
+// One name, "A", answers the bare operations of that item: "Draw". Several names, "A|B", answer
+// the whole entries of all these items, "A.Draw" and "B.Draw", so that each still tells its
+// writer. Both forms follow the order of the log, not the order of the names.
 std::vector<std::string> RecordingItem::EntriesOf(const std::string& who) const {
     std::vector<std::string> out;
     if (!log)
         return out;
+    const std::vector<std::string_view> names = SplitNames(who);
     for (const std::string& entry : *log) {
-        // The dot is part of the comparison, so "A" matches "A.Draw" and yields "Draw", but
-        // matches neither "AB.Draw" nor "A'.Draw". An entry shorter than the prefix simply
-        // compares unequal.
-        if (entry.compare(0, who.size() + 1, who + ".") == 0)
-            out.push_back(entry.substr(who.size() + 1));
+        // The first name that fits is enough, so a name given twice does not repeat its entries.
+        const auto writer =
+            std::find_if(names.begin(), names.end(), [&entry](std::string_view candidate) {
+                return IsEntryOf(entry, candidate);
+            });
+        if (writer == names.end())
+            continue;
+        if (names.size() > 1)
+            out.push_back(entry);
+        else
+            out.push_back(entry.substr(writer->size() + 1));
     }
     return out;
 }
